On a desktop with several screens, a dialog whose owner is hidden, minimised or absent opens on the primary screen, even when the user is working on another one, so it is easily missed. Such a dialog should open on the minimised owner's screen or, without an owner on show, on the screen where the user is working. Dialogs over a visible, unminimised owner should stay where they are.

CentreDialog decides two things from the single flag overOwner: which rectangle to centre in, and which screen to use. When the owner is null, hidden or minimised, overOwner is false and the screen is always QGuiApplication::primaryScreen(). Falling back to the work area is right for the rectangle, because such an owner has no useful frame on screen. For the screen, the same fallback discards information: a minimised owner still belongs to a screen, and without an owner on show the program can still tell roughly where the user is. The about and enter-values dialogs both run through ExecCentred, which is documented to place them as CentreDialog does, so they are affected too.

I separate the two decisions. overOwner keeps its meaning and still selects around, while a local helper, OpeningScreen, picks the screen. An owner for which isVisible() is true decides it, and in Qt that includes a minimised one. Next comes the program's active window, then the screen under the pointer, and finally the primary screen. The active window goes before the pointer because a keyboard user may have left the pointer on another monitor. I could use owner->screen() for a hidden owner as well, but a window that has not been shown yet probably just reports the primary screen, which would leave the start-up case as it is.

Take two 1920x1080 screens side by side with no panels, the left one primary. With no owner, no active window and the pointer at (2500, 400), the present code takes the left screen, so work and around both start at (0, 0) and their centre is (959, 539). With the helper, screenAt returns the right screen, both rectangles start at (1920, 0), and the centre is (2879, 539). An owner minimised on the right screen gives the same pair of results, this time through owner->screen() and wherever the pointer is.

When the owner is visible and not minimised, the helper returns owner->screen(), exactly as the conditional does today, and around is still its frameGeometry(). On a single screen the choices normally all lead to that one screen. If the pointer lies in a gap between monitors of different heights, screenAt returns null and the primary screen is used as before. The null check on screen stays, since there may be no screen at all. On platforms that do not let a client place its own windows, the window manager probably still has the last word.

The signature stays the same, and the header's promise of centring in the screen's work area still holds, so callers need no change. A test needs a platform plugin with two screens. It should pin down the minimised owner on the secondary screen, the hidden owner with another window active there, and the pointer alone deciding. It should also check that a visible, unminimised owner gives the same position as now.

@@ -1,5 +1,7 @@
 #include "shells/qt/dialog_layout.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -82,9 +84,28 @@
   dialog.setFixedSize(clientSize);
 }
 
+namespace {
+
+// The screen a dialog opens on: its owner's, or else the one where the user
+// is most likely at work.
+QScreen* OpeningScreen(const QWidget* owner) {
+  // A minimised owner counts as visible and still belongs to a screen.
+  if (owner && owner->isVisible()) return owner->screen();
+  // The active window comes before the pointer, which a keyboard user may
+  // have left on another screen.
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // No screen is found where the pointer lies in a gap between screens.
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreDialog(QDialog& dialog, const QWidget* owner) {
+  // A minimised owner has no frame to centre over, but it still decides the
+  // screen.
   const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
-  QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = OpeningScreen(owner);
   if (!screen) return;
   const QRect work = screen->availableGeometry();
   const QRect around = overOwner ? owner->frameGeometry() : work;
